When a block read fails partway, the caller's block is left holding a mix of new and old rows. It can even hold a row with the new position and no record. A caller that asks again from its last row may then silently skip records. A failed block read must leave the block exactly as the caller passed it, while reaching the end of the index must still empty it. A block also fails today when the damaged record is the one just beyond the rows it would return. That block should succeed, and the damage should be reported by the block that has to deliver the record.

Fill writes straight into the caller's block. For each row it takes out[got], or appends one when the block is too short, and sets the record number, then the key, then the record bytes. Three failures can happen inside that loop: ReadKey can refuse the key, the record can have the wrong size, or sqlite3_step can return something other than SQLITE_DONE. Each of them returns at once, and by then part of `out` has been overwritten. The comment above Fill admits it: after an error `out` may hold a mix of new and old rows.

That is weaker than what the engine interface promises, namely that a failed read leaves the caller's position and record buffer unchanged. For blocks it matters more than it looks, because the natural argument for NextBlock is the position of the last row of the previous block. A caller that keeps a single Block and passes its last row as `after` loses its place when that row is replaced during a failed call.

Take a block holding records 1 and 2, a count of 4, and stored records 3, 4, 5 and 6, where 5 has the wrong size. Under the present lines NextBlock puts 3 and 4 over the two old rows, appends a third row, gives it recno 5 and its key, and then fails with kInconsistent. The block now ends with a row for record 5 whose `rec` is empty. If the caller repeats the call from that last row, it receives record 6 and kEndOfBlock. The damage has vanished from view, and the caller never gets 3 and 4 from a successful call.

With the new lines the same call also answers kInconsistent, but the block still holds 1 and 2 with their own bytes. Repeating the call from the last row starts after record 2 again and gives the same answer for as long as the record stays damaged. If the failure was a passing one, such as an SQL error that does not recur, the repeated call returns 3, 4 and the rest in order.

There is a second weakness in the same loop. To know whether more entries follow, Fill asks for one row more than the count, and it treats that extra row like any other: it reads the key, checks the record size, copies the bytes, and finally drops the row. So a block of sound rows is refused because of a record the caller did not ask for yet. With a count of 2 and records 1, 2 and 3, where 3 has the wrong size, SearchBlock fails today and the caller cannot obtain 1 and 2 with that count.

The extra row only has to exist. I therefore stop as soon as a row arrives while the block has no room left, and I do not look at its columns. In that example SearchBlock returns 1 and 2 with kOk, and the following NextBlock reports "Registro 3 de tamaño incorrecto en" and the file's name. The error moves to the call that really needs the record. A failure of sqlite3_step while looking for the extra row still fails the block, because then I do not know whether anything follows.

For the first weakness I gather the rows apart from `out` and hand them over only when every phase has finished. The obvious way is a local Block that is moved into `out` on success. It is short, but the present code deliberately reuses the row buffers already in `out`, and a fresh Block would allocate one record vector per row on every call. For the default block that means fifty small allocations each time.

StagedBlock keeps that reuse. It holds the positions in one vector and the record bytes back to back in another, so the gathering normally costs two allocations per block, and Deliver then assigns into the rows that `out` already has. The price is one more copy of each record, which should be small beside stepping the statement. I considered undoing the writes on failure instead, but the old rows would first have to be saved somewhere, which is the same copy with more ways to go wrong.

StagedBlock reserves space for the block asked for, but for no more than fifty rows. A caller may pass a very large count simply to mean the whole range, and reserving count times the record size up front could ask for gigabytes to read a handful of rows. Beyond fifty rows the vectors grow in the usual way.

The limit also stops being an int sum. The present `want` adds one to `count` as an int, which overflows when count is the largest int. Room() is a size_t, and it is widened to int64_t before one is added for the LIMIT parameter. For ordinary counts the numbers are the same as before: a first phase of 50 rows asks for 51, and after 20 of 50 rows the second phase asks for 31, just as the old comment counted 31 of 51.

The boundary between the two phases needs care. Suppose the first phase yields exactly 50 rows of a block of 50 and then finishes. Room() is 0 and `more` is still false, so the second phase runs with a limit of 1, and any row it gives sets `more`. That preserves the old behaviour, where 50 rows were fewer than the wanted 51 and the second statement was asked for one. If the extra row already comes in the first phase, the second one is not started. Leaving the loop with a row pending is probably safe for the statement, since the error returns inside the loop already rely on StmtUse for that.

The result codes keep their meaning. A full block with something behind it gives kOk, a block that exhausts its range gives kEndOfBlock, and no row at all gives kEndOfIndex with the same text. That last case still empties `out`, because Deliver resizes it to zero rows before the code is chosen. I keep this on purpose: the end of the index is an answer about the range, and callers may well look at an empty block after it.

Step makes the same check of the record size with the same message, so StoredRecord and WrongSizeText serve both places and the two cannot drift apart. In Step the order stays as it is: the comparison with mustEqual comes before the size check, so Find still answers kNotFound when the row it lands on has another key, whatever the state of that row's record. StoredRecord fetches the blob before its size, which is the order SQLite recommends.

A test should damage one record by storing it with the wrong length, then read blocks around it. It should check that a failing NextBlock leaves every position and every record byte of the passed block equal to a copy taken before, and that asking again from the last row fails in the same way. It should also pin that the block ending just before the damaged record succeeds with kOk, that the next one fails, and that kEndOfIndex leaves an empty block. Equal keys split across both phases, with the first phase filling the block exactly, deserve a case of their own.

@@ -10,11 +10,71 @@
 // Walks an index record by record or in blocks, reading key and record together. The stepping
 // methods go through Begin, which starts a statement, and Step, which fetches a row and moves to a
 // second statement when the first runs out. lastAt_ remembers where the open walk stands, so Next
-// and Prev can go on without a new search. The block methods end any walk and use Fill instead.
+// and Prev can go on without a new search. The block methods end any walk and use Fill instead,
+// which gathers its rows in a StagedBlock and hands them to the caller once all have been read.
 // Prepared statements are handed from a dying cursor to the next one on the same index through the
 // file's idle list. Methods that touch the database hold the engine's mutex.
 constexpr int kDefaultBlock = 50;
 constexpr size_t kIdleSets = 8;  // statement sets kept per index
+
+// The bytes of the record column in the row `s` stands on. They belong to the statement and are
+// valid only until it is stepped or reset.
+std::span<const uint8_t> StoredRecord(sqlite3_stmt* s)
+{
+    // The blob before its size: fetching the blob may convert the value and so change the size.
+    const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(s, 2));
+    const int n = sqlite3_column_bytes(s, 2);
+    return {p, static_cast<size_t>(n)};
+}
+
+// The message for a stored record whose size is not its file's, for walks and blocks alike.
+std::string WrongSizeText(int32_t recno, const std::string& file)
+{
+    return "Registro " + std::to_string(recno) + " de tamaño incorrecto en " + file;
+}
+
+// The rows of one block while they are being read. The caller's block is not touched until
+// Deliver, so a read that fails halfway leaves it as it was. The records lie one after the other
+// in a single buffer: gathering them costs no allocation per row, and Deliver can reuse the
+// buffers of the rows the caller's block already has.
+class StagedBlock {
+public:
+    // `limit` is the most rows the block may hold. Memory is set aside for a usual block only, as
+    // a caller may give a huge limit to mean the whole range.
+    StagedBlock(size_t recordSize, size_t limit) : recordSize_(recordSize), limit_(limit)
+    {
+        const size_t usual = std::min<size_t>(limit, kDefaultBlock);
+        positions_.reserve(usual);
+        bytes_.reserve(usual * recordSize);
+    }
+
+    // How many more rows fit.
+    size_t Room() const { return limit_ - positions_.size(); }
+
+    // `rec` must have the record size given at the start.
+    void Add(const Position& at, std::span<const uint8_t> rec)
+    {
+        positions_.push_back(at);
+        bytes_.insert(bytes_.end(), rec.begin(), rec.end());
+    }
+
+    // Makes `out` hold exactly the gathered rows; with none gathered it becomes empty.
+    void Deliver(Block& out) const
+    {
+        out.resize(positions_.size());
+        const uint8_t* from = bytes_.data();
+        for (size_t i = 0; i < positions_.size(); ++i, from += recordSize_) {
+            out[i].at = positions_[i];
+            out[i].rec.assign(from, from + recordSize_);
+        }
+    }
+
+private:
+    size_t recordSize_;
+    size_t limit_;
+    std::vector<Position> positions_;
+    std::vector<uint8_t> bytes_;  // recordSize_ bytes for each position
+};
 }  // namespace
 
 // `index` is the position in file->indexes and also selects the idle list. Nothing is prepared
@@ -189,13 +249,12 @@
                 EndWalk();
                 return engine_->Fail(kNotFound, "No existe la clave buscada en el índice " + index_.def->name);
             }
-            const int n = sqlite3_column_bytes(walk_, 2);
-            if (static_cast<uint32_t>(n) != file_->def->recordSize) {
+            const std::span<const uint8_t> stored = StoredRecord(walk_);
+            if (stored.size() != file_->def->recordSize) {
                 EndWalk();
-                return engine_->Fail(kInconsistent,
-                                     "Registro " + std::to_string(p.recno) + " de tamaño incorrecto en " + file_->def->name);
+                return engine_->Fail(kInconsistent, WrongSizeText(p.recno, file_->def->name));
             }
-            std::memcpy(rec.data(), sqlite3_column_blob(walk_, 2), rec.size());
+            std::memcpy(rec.data(), stored.data(), rec.size());
             at = p;
             return kOk;
         }
@@ -284,9 +343,9 @@
 
 #undef RS_CURSOR_ENTER
 
-// Reads up to `count` rows in one or two phases, reusing the rows already in `out`. The result
-// tells whether more follow, and no row at all gives kEndOfIndex. After an error `out` may hold a
-// mix of new and old rows.
+// Reads up to `count` rows in one or two phases and replaces the rows of `out` with them, reusing
+// their buffers. The result tells whether more follow. No row at all gives kEndOfIndex and an
+// empty `out`; after any other failure `out` is as the caller passed it.
 int SqliteCursor::Fill(Stmt& first, int64_t recno, Stmt* then, const Key& key, const Key& upper, int count, Block& out)
 {
     if (const int rc = Ready(Phase{&first, 0, then}); rc != kOk) return rc;
@@ -294,42 +353,45 @@
     // passes as `out`.
     blockKey_ = key;
     blockUpper_ = upper;
-    // For 50 rows it asks for 51. If 51 come, the last is dropped and kOk says more follow; if 30
-    // come, all are kept with kEndOfBlock.
-    const int want = (count <= 0 ? kDefaultBlock : count) + 1;  // one more tells whether more follow
-    size_t got = 0;
-    for (Stmt* phase = &first; phase && got < static_cast<size_t>(want); phase = (phase == &first ? then : nullptr)) {
+    // For 50 rows it asks for 51. If the 51st comes, kOk says more follow; if 30 come, they are
+    // the block, with kEndOfBlock. The 51st only has to exist and its columns are not read: when
+    // it is damaged, that is for the block that delivers it to report.
+    StagedBlock staged(file_->def->recordSize, static_cast<size_t>(count <= 0 ? kDefaultBlock : count));
+    Position at;
+    bool more = false;
+    for (Stmt* phase = &first; phase && !more; phase = (phase == &first ? then : nullptr)) {
         StmtUse s(*phase);
         BindKey(*s, 1, blockKey_);
         if (phase == &blockEqAfter_) sqlite3_bind_int64(*s, 2, recno);
         BindKey(*s, 3, blockUpper_);
-        // The second phase asks only for what the first left open: after 20 of 51 rows, 31.
-        sqlite3_bind_int64(*s, 4, want - static_cast<int>(got));
+        // The second phase asks only for what the first left open, and one more: after 20 of 50
+        // rows, 31. After all 50 it asks for 1, just to learn whether anything follows.
+        sqlite3_bind_int64(*s, 4, static_cast<int64_t>(staged.Room()) + 1);
         int rc;
         while ((rc = sqlite3_step(*s)) == SQLITE_ROW) {
-            if (out.size() <= got) out.emplace_back();
-            BlockRow& row = out[got];
-            row.at.recno = static_cast<int32_t>(sqlite3_column_int64(*s, 0));
-            if (int krc = ReadKey(*s, row.at.key); krc != kOk) return krc;
-            const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(*s, 2));
-            const int n = sqlite3_column_bytes(*s, 2);
-            if (static_cast<uint32_t>(n) != file_->def->recordSize)
-                return engine_->Fail(kInconsistent,
-                                     "Registro " + std::to_string(row.at.recno) + " de tamaño incorrecto en " + file_->def->name);
-            row.rec.assign(p, p + n);
-            ++got;
-        }
-        if (rc != SQLITE_DONE) return engine_->SqlFail(rc, "Lectura anticipada del índice " + index_.def->name);
-    }
-    if (got == static_cast<size_t>(want)) {
-        out.resize(got - 1);
-        return kOk;
-    }
-    out.resize(got);
-    if (got == 0) return engine_->Fail(kEndOfIndex, "No hay más registros en el índice " + index_.def->name);
+            if (staged.Room() == 0) {
+                more = true;
+                break;
+            }
+            at.recno = static_cast<int32_t>(sqlite3_column_int64(*s, 0));
+            if (int krc = ReadKey(*s, at.key); krc != kOk) return krc;
+            const std::span<const uint8_t> stored = StoredRecord(*s);
+            if (stored.size() != file_->def->recordSize)
+                return engine_->Fail(kInconsistent, WrongSizeText(at.recno, file_->def->name));
+            staged.Add(at, stored);
+        }
+        if (!more && rc != SQLITE_DONE)
+            return engine_->SqlFail(rc, "Lectura anticipada del índice " + index_.def->name);
+    }
+    // Every read has succeeded; only now does the caller's block change.
+    staged.Deliver(out);
+    if (more) return kOk;
+    if (out.empty()) return engine_->Fail(kEndOfIndex, "No hay más registros en el índice " + index_.def->name);
     return kEndOfBlock;
 }
 
+// Starts at the first entry at or after `lower`. One phase is enough, as no recno within equal
+// keys has to be skipped.
 int SqliteCursor::SearchBlock(const Key& lower, const Key& upper, int count, Block& out)
 {
     if (!engine_) return kConnectionClosed;
@@ -340,7 +402,9 @@
 }
 
 // Goes on after `after` with the remaining entries of the same key, then with higher keys up to
-// `upper`. Equal keys split between two blocks are therefore neither lost nor repeated.
+// `upper`. Equal keys split between two blocks are therefore neither lost nor repeated. `after`
+// may be the last row of `out` itself: a failed read leaves that row in place, so the same call
+// can be made again. Only kEndOfIndex, which ends the range, empties `out`.
 int SqliteCursor::NextBlock(const Position& after, const Key& upper, int count, Block& out)
 {
     if (!engine_) return kConnectionClosed;
